Modify Plot judges a line's spline by the points the line had when it was shown. If Apply reads new data, or exchanges X and Y, a line can keep a spline although its new X values no longer strictly rise or fall. A symbol step can also exceed what the new, shorter data allows, and the dialog goes on offering the spline and error bar choices of the old points. After either change, the spline of each affected line and the shown choices should fit the points now held. After new data is read, the symbol step should fit too.

Apply writes the line's fields into the curve and then calls ApplyDataChanges, which can replace the points of that curve. SymbolStep and Spline are stored before that call, so both are decided for points that may be gone a moment later. The spline test is Line.SplineAllowed, a flag that ShowLine computes from the curve when the line is shown. Nothing in these lines computes it again after the points change.

Take a line with ten points, X running from 1 to 10, spline on and a symbol step of 9. The user chooses rows whose X values are 1, 2 and 2, and presses Apply. Today the curve gets Spline 1 and SymbolStep 9, because Line.SplineAllowed is still true from the old points, and then PointCount becomes 3. The result is a spline over a repeated X value, and a step that draws a symbol at the first point only.

The exchange has the same gap by another route. ExchangeXAndY swaps XData and YData but leaves Spline alone. A line with X 1, 2, 3 and Y 4, 6, 5 may carry a spline before the exchange. Afterwards its X values are 4, 6, 5, which rise and then fall, yet Spline is still 1. This can happen to any curve in the window, not just the one the dialog shows.

The dialog's own fields go stale too. Line.SplineAllowed and Line.ErrorBarsEnabled keep describing the old points after Apply, so the user can be offered error bars for data that no longer has error values. In the other direction, a line that gains points fit for a spline still shows the choice as unavailable until it is selected again.

In Apply the cure is mostly a matter of order. I read the data first, and only then store the step and the spline. The spline is decided by SplineAllowedFor on the curve itself instead of by the remembered flag. When no data has been read and no exchange made since the line was shown, the points are the same as they were then, so this gives the same answer as before. In the first example the curve now ends with Spline 0.

For the symbol step I reuse MostSymbolStep, which the dialog already uses for the range of its step box. I lower Line.SymbolStep right where PointCount gets its new value, so the limit applies exactly when points have been read. In the first example 9 becomes 2, which leaves symbols at the first and the last of the three points. With one point or none, the limit is 1, so the step never reaches zero.

I could lower the step in every Apply, but that would also alter a step stored earlier with a line whose data nobody touches. That is a different decision, and this problem does not call for it. A refused data choice returns before PointCount is assigned, so the old points and the step the user set stay together.

The four fields that depend on the points move from ShowLine into a small local function, ReadPointFields, so that showing a line and applying one follow the same rules. Calling ShowLine itself from Apply is tempting, but it also rereads window settings such as the width and height texts. In the middle of Apply that would overwrite sizes the user has typed and that are not stored yet.

ReadPointFields has to run after the error bars are stored, because it reads c.ErrorBars back into Line.ErrorBars. I call it there and not just once at the end, since Apply can still refuse a width or a height, and by then the data has been read. A second call follows the exchange, because the X values are different ones again. If the new table has no error values, Line.ErrorBars and Line.ErrorBarsEnabled both come back false.

For the exchange, the check belongs in ExchangeXAndY, inside its loop over the curves. Checking only the current curve in Apply would leave the other lines wrong, as well as any other caller of the function. In the second example Spline becomes 0. A line whose exchanged X values still strictly rise or fall keeps its spline, because the check only ever switches it off.

There is one consequence a caller can notice: exchanging twice brings the data back, but not a spline that the first exchange switched off. I accept that, because the curve has no place here to remember the earlier choice, and a line drawn straight is better than a spline over X values that turn back. The user can tick the spline again once the points allow it. Cancel restores whole saved copies of the curves, so it should still bring the spline back.

Tests should pin down the first example, with Spline 0, SymbolStep 2 and Line.SplineAllowed false after Apply. The reverse case belongs beside it: points that did not allow a spline are replaced by rising ones, and Line.SplineAllowed becomes true while Spline stays 0 until the user asks for it. Another test should exchange a window with two splined lines, one of which stays monotonic, and expect only the other to lose its spline. A last one should move from data with error values to data without them and expect both error bar fields to be false.

@@ -45,6 +45,17 @@
         if ((c.XData[i] > c.XData[i - 1]) != rising) return false;
     }
     return true;
+}
+
+// Fills the fields of the line that depend on its points: whether it has error values to draw bars
+// from, and whether its X values allow a spline, which takes at least three points that strictly
+// rise or strictly fall. A choice the points do not allow is shown as off. Must run again whenever
+// the points of the shown line change.
+void ReadPointFields(const TPlotCurve& c, TPlotLineFields& line) {
+    line.ErrorBarsEnabled = c.HasErrorData[0] || c.HasErrorData[1];
+    line.ErrorBars = line.ErrorBarsEnabled && (c.ErrorBars[0] || c.ErrorBars[1]);
+    line.SplineAllowed = SplineAllowedFor(c);
+    line.Spline = line.SplineAllowed && c.Spline != 0;
 }
 
 // Gives a pointer into the caller's vector, valid while that vector lives, or null when no column
@@ -116,6 +127,10 @@
         // A curve whose Y scale was hidden (2) now has that mark on X. Setting it on Y as well
         // keeps its Y scale hidden after the exchange.
         if (c.LabelFormat[0] == 2) c.LabelFormat[1] = 2;
+        // The former Y values now have to carry the spline. X 1, 2, 3 with Y 4, 6, 5 allows one
+        // before the exchange and none after it, since 4, 6, 5 turns back. A spline switched off
+        // here stays off when the data is exchanged back.
+        if (!SplineAllowedFor(c)) c.Spline = 0;
     }
     std::vector<TPlotTextItem>& texts = window.Texts;
     // A new plot keeps its X and Y axis labels in its first two texts.
@@ -222,10 +237,7 @@
     Line.SymbolSize = c.SymbolSize;
     Line.SymbolStep = std::max<int32_t>(1, c.SymbolStep);
     Line.Symbol = c.Symbol;
-    Line.ErrorBarsEnabled = c.HasErrorData[0] || c.HasErrorData[1];
-    Line.ErrorBars = Line.ErrorBarsEnabled && (c.ErrorBars[0] || c.ErrorBars[1]);
-    Line.SplineAllowed = SplineAllowedFor(c);
-    Line.Spline = Line.SplineAllowed && c.Spline != 0;
+    ReadPointFields(c, Line);
     const TSmallRectArray& a = window_.Settings.PlotArea;
     Window.Width = PlotSizeText(a[2] - a[0], ppi_, si_);
     Window.Height = PlotSizeText(a[3] - a[1], ppi_, si_);
@@ -416,6 +428,9 @@
             }
         }
         c.PointCount = static_cast<int32_t>(c.XData.size());
+        // The step was chosen for the old points. With fewer of them it is lowered to the new
+        // limit, so that the last symbol is not lost: 9 becomes 2 for three points.
+        Line.SymbolStep = std::min(Line.SymbolStep, MostSymbolStep());
         for (std::size_t k = 0; k < 2; ++k) {
             // Error values are kept for an axis that had them before the change. Otherwise its
             // bars are switched off too, so that no bars are drawn without values.
@@ -440,17 +455,22 @@
     c.Symbol = static_cast<int16_t>(std::clamp(Line.Symbol, 0, 21));
     c.Color = static_cast<int16_t>(std::clamp(Line.Color, 0, 15));
     c.SymbolSize = static_cast<int16_t>(std::clamp(Line.SymbolSize, 4, 18));
+    c.AutoUpdate = Line.AutoUpdate ? 1 : 0;
+    // Must come before the symbol step, the spline and the error bars are set, because new points
+    // can lower the step, rule out a spline and change which axes have error values.
+    if (!ApplyDataChanges(c, current_)) refusal = TModifyPlotRefusal::Data;
     c.SymbolStep = static_cast<int16_t>(std::clamp(Line.SymbolStep, 1, 32767));
-    c.Spline = Line.Spline && Line.SplineAllowed ? 1 : 0;
-    c.AutoUpdate = Line.AutoUpdate ? 1 : 0;
-    // Must come before the error bars are set, because it can change which axes have error values.
-    if (!ApplyDataChanges(c, current_)) refusal = TModifyPlotRefusal::Data;
+    // Judged by the points the line has now; Line.SplineAllowed may still describe the old ones.
+    c.Spline = Line.Spline && SplineAllowedFor(c) ? 1 : 0;
     for (std::size_t k = 0; k < 2; ++k) {
         if (!Line.ErrorBars)
             c.ErrorBars[k] = 0;
         else if (c.HasErrorData[k])
             c.ErrorBars[k] = 1;
     }
+    // Done here and not at the end, so that the dialog offers what the new points allow even when
+    // a size is refused below.
+    ReadPointFields(c, Line);
     TPlotSettings& s = window_.Settings;
     s.AxisTextColor[0] = Window.WhiteBackground ? 1 : 0;
     s.BorderColor = static_cast<int16_t>(std::clamp(Window.BorderColor, 0, 15));
@@ -480,6 +500,8 @@
     // area.
     if (Window.ExchangeXY) {
         ExchangeXAndY(window_);
+        // The shown line has other X values now, and the exchange may have taken its spline away.
+        ReadPointFields(c, Line);
         // Done once: a second Apply or the OK must not exchange them back.
         Window.ExchangeXY = false;
     }
